In a narrow window the table can show wrong numbers. With minimum and maximum switched on, the MAX column can run past the right edge and lose digits without any dots, so it reads as a smaller number. In a very narrow window the same happens to VALUE. The state can also shrink to a stub of one to four columns that says nothing.

Values should never lose digits unmarked. Where MIN and MAX do not both fit, leave both out, and say "No room for MIN and MAX" on the status line if it is otherwise empty. Drop a state narrower than five columns.

The column widths come from `columnsFor`. It takes the marks, the name and a gap from the window width and calls what is left `rest`. The value then gets `rest / values - gap`, raised to at least `narrowestValue` and limited by the widest value. That lower limit of 8 ignores the room that really exists, and with a range the same width is given to `least` and `greatest` unconditionally. The comment at the state column admits the consequence: `rest` can become negative. The columns are then wider than the window, and `line()` cuts the finished text with `leftColumns`, which adds no dots.

Take a window of 40 columns, a name column of 12, a widest value of 10 and the range switched on. `rest` is 40 - 4 - 12 - 2 = 22. The share is 22 / 3 - 2 = 5, raised to 8, so value, min and max need 28 columns including the two gaps between them. MAX begins at column 38, counted from 0, and only two of its eight columns are inside the window. A maximum of 1234.5 appears as 12, which looks like a perfectly good number. That is worse than no maximum at all, because the reader has no reason to doubt it.

I could let the three columns shrink further so that they always fit. In this example each would get 6 columns, and in smaller windows they would soon be mostly dots. Replacing `leftColumns` with `cutText` in `line()` would mark the cut, but it would still spend the room on a fragment. The function already leaves out columns that do not fit, as the age shows, so I apply the same rule to the range. Min and max go together, since one without the other is easily misread. The test is whether three columns of the least useful width and two gaps fit, which is 28 when the widest value has 8 columns or more, and less when all values are shorter.

Under that rule the 40-column window has no range, because 22 is less than 28. The value no longer shares the room, so it gets its full 10 columns, and 10 columns remain for the state, which has none today. I keep age and CHANGED tied to `contents.showsRange` rather than to whether the range fits. The texts for those columns are probably prepared with the chosen mode in mind, and a narrower window should not bring in columns that belong to another mode.

A single value has the same fault in a smaller window. With 22 columns and a name column of 12, `rest` is 4, yet the value gets 8 and loses half of them at the edge. Limiting the value by `rest` as well gives it 4 columns, and a longer text is then shortened by `cutText`, which puts dots where it cuts. If `rest` is zero or negative the width becomes 0, which already means that the column is left out.

The state has a milder version of the problem. In 50 columns with a name of 12, a widest value of 10 and the range on, `rest` starts at 32, each value column gets 8, and 2 columns remain for the state. Two columns cannot tell "fresh" from "stale" in any useful way. Both words have five letters, as does the title STATE, so five columns is a natural minimum, and below that I leave the state out.

Dropping the range silently would create a new puzzle: somebody switches it on and sees no min or max. The status line is the right place for a short explanation, but a real status message matters more, so the notice appears only when `contents.status` is empty. It also stays away while an overlay replaces the rows, because no columns are shown then. In a window so low that the layout drops the status line, there is no notice either, and I accept that.

Tests should pin the boundary: with a name column of 12 and values at least 8 wide, 46 columns show MIN and MAX and 45 show neither. They should also check that a long value in 22 columns ends in dots, that a state of 4 columns is absent while one of 5 is present, and that an existing status is not replaced. Wide windows need a check as well: 80 columns with a name of 20 and a widest value of 10 still give three value columns of 10 and a state of 18. The live page passes the current column count to `tablePage`, so widening the window should bring the range back when it is next drawn.

@@ -21,6 +21,7 @@
 const int narrowestName = 12;
 const int usualValue = 16;
 const int narrowestValue = 8;
+const int narrowestState = 5; // fresh, stale
 const int leastRows = 3; // before anything else has to give way
 
 /// Where each column begins, and how wide it is; 0: it is not there.
@@ -43,7 +44,15 @@
     return std::min(widest, std::max(narrowestName, columns - beside));
 }
 
-/// What a narrow window has no room for is left out: the state last.
+/// \return true when min and max fit beside the value into \a rest, the room behind the name
+bool hasRoomForRange(const TableContents& contents, int rest)
+{
+    // Three columns of 8 and two gaps are 28; where all values are shorter, less will do.
+    const int least = std::min(contents.widths.value, narrowestValue);
+    return rest >= 3 * least + 2 * gap;
+}
+
+/// What a narrow window has no room for is left out; min and max go together.
 Columns columnsFor(const TableContents& contents, int columns)
 {
     Columns widths;
@@ -51,18 +60,21 @@
     // rest is the room behind the name and its gap, and each column below takes its width and gap
     // from it.
     int rest = columns - marks - widths.name - gap;
-    const int values = contents.showsRange ? 3 : 1;
-    // With min and max shown, the value shares the rest with them. It never goes below
-    // narrowestValue and never above the widest value. Example: 80 columns and a name of 20 leave
-    // 54, so a single value may take up to 52.
-    widths.value = std::min(contents.widths.value, std::max(rest / values - gap, narrowestValue));
+    const bool hasRange = contents.showsRange && hasRoomForRange(contents, rest);
+    const int values = hasRange ? 3 : 1;
+    // With min and max shown, the value shares the rest with them. It is never wider than the
+    // widest value or the rest, and below narrowestValue only for one of these reasons. Example:
+    // 80 columns and a name of 20 leave 54, so a single value may take up to 52.
+    const int share = std::max(rest / values - gap, narrowestValue);
+    widths.value = std::min({contents.widths.value, share, std::max(rest, 0)});
     rest -= widths.value + gap;
-    if (contents.showsRange) {
+    if (hasRange) {
         // min and max hold the same kind of value, so they get the same width as the value.
         widths.least = widths.greatest = widths.value;
-        // With a range there is no age, and the condition below keeps changed out as well.
         rest -= 2 * (widths.value + gap);
-    } else if (rest >= ageWidth) {
+    } else if (!contents.showsRange && rest >= ageWidth) {
+        // Where a range is asked for there is no age, even if the range does not fit; the
+        // condition below keeps changed out as well.
         widths.age = ageWidth;
         rest -= ageWidth + gap;
     }
@@ -73,9 +85,9 @@
         widths.changed = changedWidth;
         rest -= changedWidth + gap;
     }
-    // The state takes what is left, and 0 leaves it out. rest can be negative because the least
-    // widths above do not look at the room.
-    widths.state = std::max(rest, 0);
+    // The state takes what is left, unless that is too little for a word; 0 leaves it out. rest can
+    // be negative because the gap behind the last column need not fit.
+    widths.state = rest >= narrowestState ? rest : 0;
     return widths;
 }
 
@@ -97,7 +109,8 @@
 
     PageLine line(int columns) const
     {
-        // Cut to the window; a reversed (selected) line is padded to the full width so that its
+        // Cut to the window, without dots: columnsFor keeps the values inside it, so no number
+        // loses digits here. A reversed (selected) line is padded to the full width so that its
         // highlight covers the whole line.
         QString text = leftColumns(m_text, columns);
         if (m_look.reverse)
@@ -180,13 +193,21 @@
         page->lines.push_back(lineOf(row, widths, columns));
 }
 
+/// \return the status; where there is none, why a range that was asked for is missing
+QString statusText(const TableContents& contents, int columns)
+{
+    const bool lacksRange = contents.showsRange && columnsFor(contents, columns).least == 0;
+    const bool isFree = contents.status.isEmpty() && contents.overlay.isEmpty();
+    return lacksRange && isFree ? QStringLiteral("No room for MIN and MAX") : contents.status;
+}
+
 void addFoot(const TableContents& contents, const TableLayout& layout, int columns, Page* page)
 {
     for (int line = 0; line < layout.below; ++line)
         page->lines.push_back(plainLine(contents.below.value(line), columns));
     if (layout.status > 0)
-        page->lines.push_back(
-            plainLine(contents.status, columns, contents.isError ? TextLook::Red : TextLook::Plain));
+        page->lines.push_back(plainLine(statusText(contents, columns), columns,
+                                        contents.isError ? TextLook::Red : TextLook::Plain));
     if (layout.hint == 0)
         return;
     if (!contents.hasCursor) {
